Operations that rewrite the data folder can leave it worse off when one step fails. Installing the dashboard pages deletes each installed page before copying its replacement, so a failed copy leaves no page. Resetting the analysis can throw if listing sift/ breaks off partway. Loading the demo does not set its marker when the data folder is a symbolic link. Removing everything can stop at the first entry that will not go and leave the rest behind. A failed step should cost only itself, without throwing, and the demo should load through a linked data folder.

Four operations here share one weakness: a single filesystem failure costs more than the step that failed. In installPages, fs::remove deletes the target and only then does fs::copy_file try to create the new one, with an error_code that nobody reads. The old comment gives the reason for that order, which is that copy_file without options fails when the target exists. The order therefore solves a copy problem and creates a worse one, because the working page is already gone when the copy turns out to be impossible.

Take radar.html as an example, with an older copy in the data folder and a full disk. Under the present lines, the old page is removed and copy_file then fails or leaves a partial file, so the dashboard has no usable page until some later install succeeds. With the new lines, the copy goes to a temporary file beside the target. When copy_file fails, the callback returns false, and the old radar.html is still there, whole. On success the new page takes its place by a rename, so a browser reloading at that moment sees either the old page or the new one.

util::replaceFileAtomic already offers exactly this contract: it replaces the path only when the callback succeeds, and otherwise keeps the previous file and removes the temporary one. The smaller alternative would be copy_file with overwrite_existing straight onto the target. That removes the need to delete first, but it truncates the installed page before writing to it, so a failure halfway still destroys the page. I use overwrite_existing only on the temporary file, which already exists when the callback gets its path.

Two details of that call matter. The helper refuses a linked folder by default, while the current copy works through a linked data folder, so I have to pass FolderLink::Follow to keep that working. The other detail is a folder sitting where a page should be. Today fs::remove clears it when it is empty, but a rename cannot put a file over a folder, so I keep that removal for the folder case only. A non-empty folder blocks the page before and after the change.

There are two small side effects. The helper documents mode 0644 for the file it makes, whereas a plain copy_file generally carries the permissions of the source, so a page shipped with unusual permissions may end up with different ones. The helper also flushes each file to disk, which makes an install slightly slower. Monitor.cpp calls installPages with the application's own folders and the set of pages is small, so I accept both.

The comment in loadDemo says that demoLoaded checks the marker file, yet the marker is written with the default link policy. With a data folder at /tmp/link that points to /tmp/real, the folder of the marker is the link itself, so the write is refused. The dashboard files go into sift/, which is a real folder below the link, so they are written normally. The result is canned data on disk with demoLoaded returning false, and a later analysis pass would probably treat the folder as live.

Files.h states that the data folder itself may be a link and that only the folders made inside it are refused. The marker lies directly in the data folder, so FolderLink::Follow is the right policy for that one write. The writes into sift/ keep the default. The marker still comes last, after the dashboard files, and its content does not change.

resetAnalysis constructs its directory_iterator with an error_code, which looks safe, but the range-for then advances it with operator++, and that operator throws filesystem_error. A read error in the middle of the listing therefore escapes a function whose neighbours all swallow such failures. Inside loadDemo the exception would also skip the canned files and the marker. The header promises that a folder that cannot be listed is left as it is, and a listing that breaks off halfway deserves the same treatment.

I move the listing into a helper, listFolder, that advances with increment(ec) and returns nothing when any step of the iteration fails. It still collects the paths before anything is removed, because removing entries during the iteration leaves the iteration unspecified. Acting on a partial listing would be possible, but it would clear an arbitrary part of sift/ and leave a mix of old and missing output, which is harder to explain than an untouched folder.

removeEverything relies on a single fs::remove_all over the data folder. The usual library implementations return at the first entry they cannot remove, and the order in which they visit entries is unspecified. Suppose the folder holds CV_personal.log and a reports/ folder that is read-only and contains one report. If reports/ comes first, the present call stops there and the log survives the uninstall; if the log comes first, it goes. The outcome depends on directory order.

The new removeTree starts with the same fs::remove_all and returns at once when that succeeds, so the ordinary case costs nothing extra. After a failure it lists the folder and gives each entry its own attempt, recursively. In the example, the log goes whatever the order, and only reports/ with its report remains. A stubborn entry deep in the tree means some repeated attempts on the way down, which is acceptable for a rare failure. The check uses symlink_status, so a link that cannot be removed is not followed into the folder it points to.

resetAnalysis removes its entries through the same helper, so a subfolder of sift/ with one stuck file loses the rest of its content as well. The baseline is still skipped by file name at the top level, in the same loop that removes the other entries. removeEverything still reports only the vault outcome, because Removal has no member for leftovers, and adding one would change the header and whoever reads the result. The comment there keeps saying so.

Tests should pin down four things. An install whose source page is unreadable must keep the old page byte for byte, and a normal install must replace it and leave no temporary file behind. Loading the demo through a linked data folder must make demoLoaded return true. Removing a folder with a read-only subfolder must leave nothing but that subfolder and its content. The permission cases mean nothing when the tests run as root, so they should be skipped there. A listing that fails halfway is hard to provoke, and I would leave that path to review.

@@ -2,8 +2,9 @@
  * Operations on the monitor's data folder. They cover the owner baseline (learn, trust, refresh,
  * forget), installing dashboard pages, switching the demo on and off, wiping analysis output,
  * reports and evidence export, and removing everything. Most delegate to Baseline, evidence or
- * vault. Filesystem calls take an error_code, so they report failures there instead of throwing,
- * and the result is not checked.
+ * vault. Filesystem calls take an error_code, so they report failures there instead of throwing.
+ * Those failures are not passed on, but they stay confined to their step: a page that cannot be
+ * copied keeps its old version, and an entry that cannot be removed does not keep the others.
  */
 #include "monitor/Operations.h"
 
@@ -13,11 +14,50 @@
 #include "util/Files.h"
 #include "vault/Vault.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace corvane::monitor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder`, or nothing when the listing fails, even halfway. They are collected
+// before any is removed because removing entries while iterating a directory leaves the
+// iteration unspecified.
+std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    // increment(ec) rather than a range-for, whose ++ throws.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// Removes `path` and what can be removed below it. fs::remove_all may stop at the first entry
+// it cannot remove, so after a failure each entry of a folder gets its own attempt.
+void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // symlink_status, so that a link is not followed into another folder.
+    if (!ec || !fs::is_directory(fs::symlink_status(path, ec))) {
+        return;
+    }
+    if (const auto entries = listFolder(path)) {
+        for (const auto& entry : *entries) {
+            removeTree(entry);
+        }
+    }
+    fs::remove(path, ec);
+}
+
+} // namespace
 
 Baseline::Learned learnOwner(const fs::path& dataFolder, double since, double now) {
     Baseline::Learned learned = Baseline::learn(dataFolder, since, now);
@@ -48,14 +88,25 @@
     fs::create_directories(dataFolder, ec);
     for (const std::string_view name : kDashboardPageFiles) {
         const fs::path source = resourcesDir / name;
-        // Missing source pages are skipped. The old target is removed first because copy_file
-        // without options fails when the target exists.
+        // Missing source pages are skipped.
         if (!fs::is_regular_file(source, ec)) {
             continue;
         }
         const fs::path target = dataFolder / name;
-        fs::remove(target, ec);
-        fs::copy_file(source, target, ec);
+        // A rename cannot put a file over a folder, so an empty one in the page's place goes.
+        if (fs::is_directory(fs::symlink_status(target, ec))) {
+            fs::remove(target, ec);
+        }
+        // The old page stays until the new copy is complete. The temporary file already exists,
+        // hence overwrite_existing; the data folder itself may be a link, hence Follow.
+        util::replaceFileAtomic(
+            target,
+            [&source](int, const fs::path& temporary) {
+                std::error_code failed;
+                return fs::copy_file(source, temporary, fs::copy_options::overwrite_existing,
+                                     failed);
+            },
+            util::FolderLink::Follow);
     }
 }
 
@@ -65,22 +116,15 @@
 }
 
 void resetAnalysis(const fs::path& dataFolder) {
-    std::error_code ec;
-    fs::directory_iterator entries(DataFolder(dataFolder).sift(), ec);
-    if (ec) {
+    const auto entries = listFolder(DataFolder(dataFolder).sift());
+    if (!entries) {
         return;
     }
-    // Paths are collected before removal because removing entries while iterating a directory
-    // leaves the iteration unspecified.
-    std::vector<fs::path> doomed;
-    for (const auto& entry : entries) {
+    for (const auto& path : *entries) {
         // Everything in the sift folder except the baseline file goes, subfolders included.
-        if (entry.path().filename() != DataFolder::kBaselineFile) {
-            doomed.push_back(entry.path());
+        if (path.filename() != DataFolder::kBaselineFile) {
+            removeTree(path);
         }
-    }
-    for (const auto& path : doomed) {
-        fs::remove_all(path, ec);
     }
 }
 
@@ -97,7 +141,8 @@
         }
     }
     // demoLoaded checks this marker file, and it is written only after the dashboard files.
-    util::writeFileAtomic(layout.demoLog(), "demo");
+    // It lies in the data folder itself, which may be a link.
+    util::writeFileAtomic(layout.demoLog(), "demo", util::FolderLink::Follow);
 }
 
 void leaveDemo(const fs::path& dataFolder) {
@@ -123,9 +168,9 @@
         vault::removeVault();
         removal.vaultRemoved = !vault::vaultInstalled(vaultFolder);
     }
-    std::error_code ec;
-    // Failures here are not reported; the result carries only the vault outcome.
-    fs::remove_all(dataFolder, ec);
+    // Failures here are not reported; the result carries only the vault outcome. An entry that
+    // cannot be removed does not keep the others.
+    removeTree(dataFolder);
     return removal;
 }
 
